In the WebP tests, the checks on a readable file are copied from test to test, and the copies have drifted apart. The test that saves through a file descriptor at quality 100 only reads the file back with our own loader, while the test that saves by name also checks for lossless data and asks dwebp. The decode cases also carry a tolerance that is ignored for opaque pictures. State each of these shared checks once, hold both quality 100 tests to the same standard, and leave no ignored number in the decode cases. No existing check may be lost or loosened.

Two kinds of test in this file do the same work in separate copies. The first kind loads a WebP that another program made and compares it with a peer's decode: `MatchesTheReferenceDecoder` and `AnimatedFileGivesItsFirstFrame`. The second kind saves a generated picture at quality 100 and reads it back: `QualityHundredIsExact` and the descriptor test. Each copy is short, but they no longer agree on what they check.

The quality 100 pair shows the most useful difference. `QualityHundredIsExact` checks that the tag at offset 12 is "VP8L", loads the file with `loadwebp`, and then compares dwebp's output too. Its own comment gives the reason: a mistake made alike in `savewebp` and `loadwebp` would cancel out in a round trip. The descriptor test calls `savewebpfd` at quality 100 and does only the round trip, so it has exactly the blind spot that this comment describes.

A concrete case makes that clear. The descriptor test writes a 20 x 10 picture in 24 bits. Suppose `savewebpfd` swapped red and blue and `loadwebp` swapped them back. Under the present lines `SameRgb` sees equal buffers and the test passes. If dwebp's pixels are compared as well, the swap shows up, because dwebp does not share our mistake.

I therefore want one helper, `ExpectHoldsExactly`, that takes the path and the source image and makes all three checks. It uses `source.width` where the two tests now write 45 and 20 by hand, so it serves both sizes. The header describes the descriptor writers as the same writers as those that take a name, and quality 100 as lossless, so the tag and the dwebp comparison must hold for `savewebpfd` too.

The tag check currently dereferences the result of `ReadFileBytes` without looking at it. That is tolerable in one test, but in a shared helper I prefer to assert the bytes first. An unreadable file then gives an ordinary test failure instead of undefined behaviour.

The second helper, `ExpectLoadMatches`, covers the comparison with a peer. Both tests load through `LoadLikeEngine`, expect 61 by 37 in the info record, assert that the peer produced something, and compare pixels at a width of 61. Only the peer and the tolerance differ, so these become parameters. The decode test also asserts that the peer's picture is 61 wide, and the animated test does not. Sharing the code gives the animated test that assertion, which is safe because its frames are made with the size (61, 37).

Some checks belong to one kind of file and should stay in their tests. The frame count is 1 in the decode cases and 3 in the animation, and only the decode test looks at `bitsPerPixel`, `channelBits` and `hasAlpha`. I could pass all of these as expectations, but the parameter list would grow longer than the code it replaces. Instead the helper fills an image and an info record that the caller owns, and the caller goes on from there. The animated test needs that image anyway, for its white corner and its preview.

A gtest detail matters here. A failing ASSERT in a helper leaves only that helper, not the test that called it. In the present tests a failed load ends the test at once, and I want to keep that, because the later lines read the image, including `image.image.pixels[0]` in the animated test. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. The preview comparison stays outside the helper, so a failed assertion in the preview code still lets the calling test go on, as it does now.

`ExpectHoldsExactly` needs no such wrapper. In `QualityHundredIsExact` it is the last statement. In the descriptor test the only thing after it is the check that descriptor -1 gives `kCantCreate`, and that check does not depend on the file. If the load fails, that last check now runs as well, which gives more information and hides nothing.

The ignored number is the `tolerance` member of `DecodeCase`. The comparison passes `c.alpha ? c.tolerance : 0`, and a comment above the table has to explain that the value of an opaque case is not read. If someone wrote 3 in the "lossless" row, today's test would still compare with 0, so the row would say something untrue. In the table the member is 1 exactly where `alpha` is true, so it carries no information of its own.

I considered passing `c.tolerance` in every case and keeping the member. The table would then be honest, but an opaque row could be loosened by changing one digit, although the test's comment says that the match there must be exact. Deriving the tolerance from `alpha`, next to the line that chooses the peer, keeps the rule in one place. The results do not change: for "lossy" the tolerance stays 0, and for "lossy_alpha" it stays 1, so a channel of 200 against 201 still passes there and 200 against 202 still fails.

The generated picture has a similar problem. Three tests call `allocimage` and then `FillSample`, whose comment says that it builds an image although it only fills one. It also warns that the pixels must be zero on entry, because palette indices are or-ed into the rows. If allocation and drawing become one function, `MakeSample`, that precondition is met inside it, since `allocimage` returns zeroed pixels. The drawing loop can stay exactly as it is if the function binds a local `image` to the descriptor it has just allocated.

`MakeSample` keeps the allocation check as an ASSERT, so its three callers also use `ASSERT_NO_FATAL_FAILURE`. With that, a failed allocation stops the test before anything is saved, as it does today. The sizes passed are unchanged: 45 x 29 at each depth, 64 x 48 for the lossy test, and 20 x 10 for the descriptor test. The odd width of 45 matters and keeps its comment, because it makes the rows end inside a byte at 1 and 4 bits.

The order of some steps changes slightly. In the peer tests the other program's decode now runs before our own load, and in the decode test the depth and alpha checks follow the pixel comparison. If the load or the peer fails outright, those later checks do not run, but the test has already failed by then. When everything succeeds, the tests make the same comparisons with the same tolerances as before, and the animated and descriptor tests make the additional ones described above.

@@ -72,13 +72,28 @@
     EXPECT_TRUE(SameRgb(ImageRgb(scaled.image), ImageRgb(preview.image), 30, tolerance));
 }
 
+// Loads a file of the source picture's size and compares it with another program's decode, each
+// channel within the tolerance. The image and its info record are the caller's, for the checks
+// that belong to one kind of file.
+void ExpectLoadMatches(const QString& path, const std::optional<PeerImage>& expected, int tolerance,
+                       OwnedImage& image, InfoRecordPicture& info) {
+    // An ASSERT failing in here leaves only this helper, so a test that goes on to use the image
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(LoadLikeEngine(webpinfo, loadwebp, path, image, &info), kOk);
+    EXPECT_EQ(info.width, 61);
+    EXPECT_EQ(info.height, 37);
+    // A failed run of the other program arrives here as nullopt.
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->width, 61);
+    EXPECT_TRUE(SameRgb(expected->rgb, ImageRgb(image.image), 61, tolerance));
+}
+
 // One way of encoding the source picture. The name serves as both the file name and the test's
 // suffix, so it must be unique and hold only letters, digits and underscores.
 struct DecodeCase {
     const char* name;
     bool alpha;
     QStringList cwebp; // options before the input
-    int tolerance;     // against Pillow over white when alpha
 };
 
 class WebpDecode : public WebpTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -89,20 +104,16 @@
     ASSERT_TRUE(RunPeer("cwebp", c.cwebp + QStringList{"-quiet", Source(c.alpha), "-o", path}));
     OwnedImage image;
     InfoRecordPicture info{};
-    ASSERT_EQ(LoadLikeEngine(webpinfo, loadwebp, path, image, &info), kOk);
-    EXPECT_EQ(info.width, 61);
-    EXPECT_EQ(info.height, 37);
+    // dwebp's PPM has no alpha, so it can only judge the opaque cases, where the match must be
+    // exact. Pictures with alpha are compared with Pillow's blend over white, where a channel may
+    // differ by 1.
+    const auto expected = c.alpha ? PillowOverWhite(path) : Dwebp(path);
+    const int tolerance = c.alpha ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadMatches(path, expected, tolerance, image, info));
     EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_EQ(info.channelBits, 8);
     EXPECT_EQ(info.hasAlpha, c.alpha ? 1 : 0);
     EXPECT_EQ(info.frameCount, 1);
-    // dwebp's PPM has no alpha, so it can only judge the opaque cases, where the match must be
-    // exact. Pictures with alpha are compared with Pillow's blend over white, within the case's
-    // tolerance.
-    const auto expected = c.alpha ? PillowOverWhite(path) : Dwebp(path);
-    ASSERT_TRUE(expected);
-    ASSERT_EQ(expected->width, 61);
-    EXPECT_TRUE(SameRgb(expected->rgb, ImageRgb(image.image), 61, c.alpha ? c.tolerance : 0));
 
     // The preview, decoded at its size by libwebp's rescaler, is the whole load scaled: both
     // average the area each preview pixel covers, but a lossy picture's colour planes are
@@ -110,13 +121,11 @@
     ExpectPreviewIsTheLoadScaled(path, image.image, 12);
 }
 
-// The tolerance of an opaque case is not read, as the comparison uses 0 there; the alpha cases
-// allow a difference of 1.
 INSTANTIATE_TEST_SUITE_P(Kinds, WebpDecode,
-                         ::testing::Values(DecodeCase{"lossy", false, {"-q", "80"}, 0},
-                                           DecodeCase{"lossless", false, {"-lossless"}, 0},
-                                           DecodeCase{"lossy_alpha", true, {"-q", "80"}, 1},
-                                           DecodeCase{"lossless_alpha", true, {"-lossless"}, 1}),
+                         ::testing::Values(DecodeCase{"lossy", false, {"-q", "80"}},
+                                           DecodeCase{"lossless", false, {"-lossless"}},
+                                           DecodeCase{"lossy_alpha", true, {"-q", "80"}},
+                                           DecodeCase{"lossless_alpha", true, {"-lossless"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An animated file gives its first frame on its canvas, over white; the info counts frames.
@@ -138,13 +147,8 @@
                                "lossless=True, duration=100)\n"));
     OwnedImage image;
     InfoRecordPicture info{};
-    ASSERT_EQ(LoadLikeEngine(webpinfo, loadwebp, path, image, &info), kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadMatches(path, PillowOverWhite(path), 1, image, info));
     EXPECT_EQ(info.frameCount, 3);
-    EXPECT_EQ(info.width, 61);
-    EXPECT_EQ(info.height, 37);
-    const auto expected = PillowOverWhite(path);
-    ASSERT_TRUE(expected);
-    EXPECT_TRUE(SameRgb(expected->rgb, ImageRgb(image.image), 61, 1));
     // A corner outside both patches is white, not black.
     EXPECT_EQ(image.image.pixels[0], 255);
     // Its preview is the first frame scaled.
@@ -156,10 +160,32 @@
     EXPECT_EQ(LoadLikeEngine(webpinfo, loadwebp, cut, image), kBadWebp);
 }
 
-// Builds an image of the given depth with a palette that is not gray.
-void FillSample(ImageDescriptor& image) {
+// The file is lossless and holds exactly the source's pixels, read back by us and by dwebp.
+void ExpectHoldsExactly(const QString& path, const ImageDescriptor& source) {
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes);
+    // The first chunk's tag follows "RIFF", a four-byte size and "WEBP", hence offset 12. VP8L
+    // marks lossless data.
+    EXPECT_EQ(bytes->mid(12, 4), QByteArray("VP8L"));
+    const QByteArray expected = ImageRgb(source);
+    OwnedImage back;
+    ASSERT_EQ(LoadLikeEngine(webpinfo, loadwebp, path, back), kOk);
+    EXPECT_TRUE(SameRgb(expected, ImageRgb(back.image), source.width));
+    // A second decoder is needed because a mistake made alike in our writer and in loadwebp would
+    // cancel out in the round trip above.
+    const auto dwebp = Dwebp(path);
+    ASSERT_TRUE(dwebp);
+    EXPECT_TRUE(SameRgb(expected, dwebp->rgb, source.width));
+}
+
+// Allocates an image of the given size and depth and draws a picture in it, with a palette that is
+// not gray.
+void MakeSample(OwnedImage& sample, int width, int height, int bitsPerPixel) {
+    ASSERT_EQ(allocimage(&sample.image, width, height, bitsPerPixel), kOk);
+    ImageDescriptor& image = sample.image;
     // At 24 bits the picture is a smooth gradient; at lower depths it is made of 4 x 4 blocks of
-    // palette indices. Those indices are or-ed into the row, so the pixels must be zero on entry.
+    // palette indices. Those indices are or-ed into the row, which works because allocimage
+    // returns zeroed pixels.
     for (int y = 0; y < image.height; ++y) {
         uint8_t* row = image.pixels + y * image.stride;
         for (int x = 0; x < image.width; ++x) {
@@ -207,21 +233,10 @@
 TEST_P(WebpSave, QualityHundredIsExact) {
     OwnedImage source;
     // An odd width makes rows end inside a byte at 1 and 4 bits: 45 pixels take 45 and 180 bits.
-    ASSERT_EQ(allocimage(&source.image, 45, 29, GetParam()), kOk);
-    FillSample(source.image);
+    ASSERT_NO_FATAL_FAILURE(MakeSample(source, 45, 29, GetParam()));
     const QString path = Path("saved.webp");
     ASSERT_EQ(savewebp(path.toLocal8Bit().constData(), &source.image, 100), kOk);
-    // The first chunk's tag follows "RIFF", a four-byte size and "WEBP", hence offset 12. VP8L
-    // marks lossless data.
-    EXPECT_EQ(ReadFileBytes(path)->mid(12, 4), QByteArray("VP8L"));
-    OwnedImage back;
-    ASSERT_EQ(LoadLikeEngine(webpinfo, loadwebp, path, back), kOk);
-    EXPECT_TRUE(SameRgb(ImageRgb(source.image), ImageRgb(back.image), 45));
-    // A second decoder is needed because a mistake made alike in savewebp and loadwebp would
-    // cancel out in the round trip above.
-    const auto dwebp = Dwebp(path);
-    ASSERT_TRUE(dwebp);
-    EXPECT_TRUE(SameRgb(ImageRgb(source.image), dwebp->rgb, 45));
+    ExpectHoldsExactly(path, source.image);
 }
 
 // With no name generator the tests are numbered by position, so a failure in /1 is the 4-bit case.
@@ -229,8 +244,7 @@
 
 TEST_F(WebpTest, LowerQualityIsLossyAndClose) {
     OwnedImage source;
-    ASSERT_EQ(allocimage(&source.image, 64, 48, 24), kOk);
-    FillSample(source.image);
+    ASSERT_NO_FATAL_FAILURE(MakeSample(source, 64, 48, 24));
     // Adding 1000 keeps the minus sign out of the name and gives each quality its own file: -5
     // becomes q995 and 1 becomes q1001. The clamping checks below compare such pairs byte for
     // byte, and show that the lowest quality is 1, not 0.
@@ -252,8 +266,7 @@
 
 TEST_F(WebpTest, TheDescriptorFormWritesWhereItPointsAndLeavesItOpen) {
     OwnedImage source;
-    ASSERT_EQ(allocimage(&source.image, 20, 10, 24), kOk);
-    FillSample(source.image);
+    ASSERT_NO_FATAL_FAILURE(MakeSample(source, 20, 10, 24));
     const QString path = Path("fd.webp");
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -262,9 +275,7 @@
     // that savewebpfd left fd to its caller.
     EXPECT_EQ(::write(fd, "", 0), 0);
     ::close(fd);
-    OwnedImage back;
-    ASSERT_EQ(LoadLikeEngine(webpinfo, loadwebp, path, back), kOk);
-    EXPECT_TRUE(SameRgb(ImageRgb(source.image), ImageRgb(back.image), 20));
+    ExpectHoldsExactly(path, source.image);
     EXPECT_EQ(savewebpfd(-1, &source.image, 80), kCantCreate);
 }
 
